The decode benchmark compares the host's decode of each embedded document with a one-shot decode of the same stream, but it ignores whether the one-shot decode succeeds. If that decode fails or produces different bytes, the benchmark still times it and prints the time as a valid comparison. The program also exits with 0 when a document does not decode. A document that fails on either side should get a line saying so instead of figures, the remaining documents should still be measured, and the exit status should be non-zero.

The benchmark is only useful if both sides do the same work on the same stream. The host side is checked once: the first `table.get` fills `body`, and an empty result prints "does not decode" and moves on to the next document. The peer side has no such check. `peer_decode` calls `BrotliDecoderDecompress`, drops the returned `BrotliDecoderResult` and stores `size` in `sink`. Nothing reads `sink` to judge the outcome, so a failed one-shot decode looks the same as a successful one.

This matters because a failing decode can return early and therefore look fast. Suppose the one-shot call gives `BROTLI_DECODER_RESULT_ERROR` after 0.001 ms for a document that the host decodes in 1.5 ms. Today the document gets an ordinary row with 0.001 in the one-shot column, and the host appears about 1500 times slower than a peer that decoded nothing. With the check in place, the same document gets the line "does not decode in one shot" and no timings.

The exit status has the same weakness. `main` ends in `return 0` whatever happened, including after the existing "does not decode" branch. A script that runs the benchmark would have to parse the printed text to notice a broken document. I keep a flag, `all_decoded`, which both failure branches clear, and return 1 when it is false. For a table with one corrupt stream and one good one, the corrupt one still prints the same message and the good one is still measured, but the status becomes 1 instead of 0.

I move the one-shot call into a helper, `decode_one_shot`, because it is now needed twice: once for the check and once inside the timed lambda. It returns true only when the result is `BROTLI_DECODER_RESULT_SUCCESS` and `size` equals `out.size()`. The size condition matters because `out` is allocated at the host's decoded size. A successful decode that wrote fewer bytes would otherwise leave the tail of the buffer untouched. The helper takes the stream as a `std::string_view`, which is already the type of the table's values.

The check runs once, before the warm-up and measured runs, and also compares `out` with `*body`. I considered collecting the result inside the loop and judging it afterwards, but the stream is embedded constant data and the buffer size does not change, so one decode settles the question for the later ones. Checking first also avoids spending all the warm-up and measured runs on a document whose figures would be thrown away. The byte comparison stays outside the timed lambda, since including it would charge the peer for work that the host side does not do.

The cold figure is not affected, because it is taken on the first `table.get`, before the check for that document. The check does add one untimed one-shot decode per document ahead of the warm-up. That is harmless for the medians, which are meant to describe a warmed-up process anyway. For later documents, the decoder may have run once more in the process by the time their cold figure is taken, but the earlier documents' full loops have already run by then.

Two failure texts are worth separating. A one-shot decode that fails points at the stream or the call, whereas one that succeeds with other bytes points at a disagreement between the two decoders. An empty document needs no special case: `out` is empty, the expected size is 0, and comparing it with an empty `*body` succeeds as long as the decoder reports success.

If this is tested, the useful cases are a table in which every stream decodes, which must exit with 0 and keep its rows, and one with a truncated stream, which must exit with 1 while the other documents are still measured. The embedded table is fixed at build time, so the second case probably needs a build with a deliberately damaged asset. The comment at the top should also state the new exit status, since a caller can now rely on it.

@@ -1,7 +1,8 @@
 // Median time to decode each embedded document, streaming as the host serves it, against a
 // one-shot decode of the same stream into a buffer of the known size (the peer). Both run
 // interleaved after a warm-up: the first large decodes of a process pay for fresh pages of the
-// decoder's window, which is printed apart as the cold figure.
+// decoder's window, which is printed apart as the cold figure. A document that either side fails
+// to decode, or that the two decode differently, gets no figures, and the exit status is then 1.
 #include "kestrix/asset_table.hpp"
 #include "kestrix/brotli_stream.hpp"
 
@@ -29,12 +30,23 @@
     return times[times.size() / 2];
 }
 
+// Decodes the stream in one call into `out`, which already has the document's size; false when
+// the stream does not decode to exactly that many bytes.
+bool decode_one_shot(std::string_view stream, std::string& out) {
+    std::size_t size = out.size();
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompress(stream.size(), reinterpret_cast<const std::uint8_t*>(stream.data()), &size,
+                                reinterpret_cast<std::uint8_t*>(out.data()));
+    return result == BROTLI_DECODER_RESULT_SUCCESS && size == out.size();
+}
+
 } // namespace
 
 int main() {
     const kestrix::AssetTable& table = kestrix::embedded_asset_table();
     constexpr int runs = 51;
     constexpr int warm_up = 5;
+    bool all_decoded = true;
     std::printf("%-34s %9s %9s %9s %9s %11s %7s\n", "document", "stored", "bytes", "cold ms", "host ms",
                 "one-shot ms", "ratio");
     for (const auto& entry : table.documents.entries) {
@@ -42,17 +54,21 @@
         const double cold = time_ms([&] { body = table.get(entry.key); });
         if (!body) {
             std::printf("%-34s does not decode\n", std::string(entry.key).c_str());
+            all_decoded = false;
+            continue;
+        }
+        // Checked once and untimed: a peer that fails early would pass for a fast one.
+        std::string out(body->size(), '\0');
+        const bool peer_decodes = decode_one_shot(entry.value, out);
+        if (!peer_decodes || out != *body) {
+            std::printf("%-34s %s\n", std::string(entry.key).c_str(),
+                        peer_decodes ? "one-shot decode differs from the host's" : "does not decode in one shot");
+            all_decoded = false;
             continue;
         }
         volatile std::size_t sink = 0;
         const auto host_decode = [&] { sink = table.get(entry.key)->size(); };
-        std::string out(body->size(), '\0');
-        const auto peer_decode = [&] {
-            std::size_t size = out.size();
-            BrotliDecoderDecompress(entry.value.size(), reinterpret_cast<const std::uint8_t*>(entry.value.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(out.data()));
-            sink = size;
-        };
+        const auto peer_decode = [&] { sink = decode_one_shot(entry.value, out); };
         std::vector<double> host_times, peer_times;
         for (int i = 0; i < warm_up + runs; ++i) {
             const double h = time_ms(host_decode);
@@ -65,5 +81,5 @@
                     entry.key.ends_with(".js") ? (host <= 2.0 ? "  (target <= 2 ms: met)" : "  (target <= 2 ms: MISSED)")
                                                : "");
     }
-    return 0;
+    return all_decoded ? 0 : 1;
 }
